The reprobe tests repeat themselves where they read what a converter did. The status check that shows a converter ran, the log text for one lost after it ran, and the elapsed-time conversion are each written out in several places. The pause bookkeeping for the refused converter is worked out inside a test loop, mixed with the checks that depend on it. A change to any of these readings has to be made in several places, and the pause check is hard to follow. State each reading once, with the same checks and printed messages as today.

The cases here keep asking the same few questions about a converter, and each one writes out the answer for itself. The clearest example is whether a converter has run. The first case reads `eParamID_DviInConnected` from `ConverterValues(1)` and again from `ConverterValues(2)`, and the passing-fault case reads it once more from `ConverterValues(1)`. All three compare the value with "1", and in both cases a comment has to explain that this means the status is decoded and published.

I put that question into `HasRun(configId)`, placed directly after `ConverterValues`, and let its comment carry the meaning. It still calls `ConverterValues` and makes the same comparison. In the first case the predicate becomes `HasRun(1) && HasRun(2)`. The second config is still read only when the first one already shows "1", because `&&` short-circuits as before. The wait keeps its bound from `CaseLeftMs()` and still prints the daemon's log on failure.

The second repeated reading is the log line for a converter that was lost after it ran. The first case builds that text inside the wait that clears the faults, and then twice more in the expectations on `healthy` and `degraded`. If the daemon's wording changed and only some of these were updated, the wait could time out or a count could come out as 0, and neither would point at the stale text. `LossesAfterRun(log, link)` holds the text once and returns the count.

I considered a more general helper that takes the reason as an argument. The passing-fault case searches for "lost before it ran" without the closing parenthesis, whereas the text in the first case includes it. A shared helper would have to tighten one search or loosen the other, or else make callers pass a dangling parenthesis. A helper for exactly the text that is repeated keeps each match as strict as it is now.

I also thought about simplifying the loop that clears the faults by waiting for one converter and then the other. That would be wrong. If the degraded converter were lost first, it would stay silent until the healthy one was lost too, and it could then collect more failed probes. The loop therefore still checks both names on each poll and answers each one as soon as its own loss shows. Only the way it recognises the loss changes.

The hardest part to read is the walk over `seen` in the refused-converter case. It carries `lossesSeen` and `pauseEnds` from probe to probe, tests `lossesSeen > 0` in two places, sets `triedWhilePaused`, makes the expectation, and then works out the next pause. A reader has to separate the model of the pauses from the checks on it before either can be trusted.

The end of the pause that applies to a probe is a property of that probe, given the takes before it. So `SimProbe` gets a `pauseEnds` field, and `SimProbes` fills it. The test loop is then left with two questions. A probe that took the converter must not have come before `p.pauseEnds`, and a probe that did not take it but came before `p.pauseEnds` shows that a scan tried the port during the pause.

The pauses need a second pass at the end of `SimProbes` and cannot be worked out while commands are being collected. A pause runs from the last command of a take, and `lastAt` keeps moving until the next identification arrives. Only when all the commands have been read is `lastAt` final for every probe in that output. The second pass goes through the probes in order, stores the current pause end in each one, and moves it on after a take.

Here is an example on the simulator's clock. Suppose the first probe at 100 ms takes the converter, and its last command comes at 500 ms. `ProbeSchedule` has a first pause of 2000 ms, so the pause ends at 500 + 2000 - 1, which is 2499. A probe at 1500 that takes nothing sets `triedWhilePaused` under the present lines, because one loss has been seen and 1500 is below 2499. Under the new lines that probe carries a `pauseEnds` of 2499 and sets the flag in the same way.

Now suppose the next take comes at 2500. The present loop compares 2500 with 2499 and passes, and so does the new one. Had that take come at 2400, both would fail and report that it was taken 99 ms before its pause ended. If the take at 2500 has its last command at 2900, the second pause is twice as long and ends at 6899 in both versions. The allowance of one millisecond for clocks read in whole milliseconds moves together with the calculation it belongs to.

The edge case is a probe before any take. At present the `lossesSeen > 0` conditions exclude it from both checks. In the new form its `pauseEnds` is 0, and the simulator logs its times as an offset in milliseconds, which should never be negative. The first take therefore passes `EXPECT_GE` against 0, and an earlier probe that takes nothing is never below 0. That makes the special condition unnecessary.

One assumption becomes more visible when the calculation moves: every take is counted as a loss. This holds for the converter in this case, whose every take ends in a loss, but it would not hold for one that stays bound. I say so in the comment on the field, so that a later case does not read `pauseEnds` for a healthy converter and draw a false conclusion. The existing walk makes the same assumption through `++lossesSeen`, without saying it.

The last repetition is small. Two cases subtract a `steady_clock` time point from now, cast to milliseconds, and cast the count again for `printf`. `MsSince` does both conversions and returns `long long`, which is what `%lld` expects. It is called at the point where the time is printed, directly after the wait it measures, so the printed figure keeps its meaning. These numbers are only printed and are not checked, so no expectation depends on them.

No new case is needed, since the product's behaviour is not touched and the present cases exercise each helper. What they must keep pinning down is that each converter in the first case is lost exactly once after it ran, that no take comes inside a pause, that a scan does try the port during one, and that a converter which recovers publishes its status. The failure messages should stay as informative as they are, so the pause expectation still prints how early the take came, together with the daemon's log.

@@ -32,6 +32,27 @@
 std::map<std::string, std::string> ConverterValues(int configId)
 {
     return StoreValues({"socket://localhost:43111?caching=true&configid=" + std::to_string(configId)});
+}
+
+// Whether the converter of the config ran: its status is decoded and
+// published there.
+bool HasRun(int configId)
+{
+    return ConverterValues(configId)["eParamID_DviInConnected"] == "1";
+}
+
+// How often the log says that the converter on the link was lost after it
+// ran.
+int LossesAfterRun(const std::string& log, const std::string& link)
+{
+    return CountOf(log, "The converter on " + link + " is left out (lost after it ran)");
+}
+
+// Whole milliseconds from the moment until now, as the cases print them.
+long long MsSince(std::chrono::steady_clock::time_point moment)
+{
+    const auto gone = std::chrono::steady_clock::now() - moment;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
 }
 
 // The number in "The converter on <link> is taken again after N further
@@ -65,13 +86,7 @@
     ASSERT_EQ(box["eParamID_Device_2_CxnStatus"], "8");
 
     // Each ran: its status is decoded and published in its config.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return ConverterValues(1)["eParamID_DviInConnected"] == "1" &&
-                   ConverterValues(2)["eParamID_DviInConnected"] == "1";
-        },
-        CaseLeftMs()))
-        << rig.DaemonLog();
+    ASSERT_TRUE(WaitUntil([&] { return HasRun(1) && HasRun(2); }, CaseLeftMs())) << rig.DaemonLog();
 
     // Each leaves its status reads unanswered until it is lost after it ran
     // (not every command left unanswered loses a converter, nor every
@@ -84,8 +99,7 @@
         [&] {
             const std::string log = rig.DaemonLog();
             for (const char* name : {"healthy", "degraded"}) {
-                const std::string lost = "The converter on " + rig.Link(name) + " is left out (lost after it ran)";
-                if (!answering.count(name) && CountOf(log, lost) > 0 && rig.Tell(name, "clearfaults"))
+                if (!answering.count(name) && LossesAfterRun(log, rig.Link(name)) > 0 && rig.Tell(name, "clearfaults"))
                     answering.insert(name);
             }
             return answering.size() == 2;
@@ -98,8 +112,8 @@
     EXPECT_TRUE(WaitUntil(back, CaseLeftMs())) << rig.DaemonLog();
 
     const std::string log = rig.DaemonLog();
-    EXPECT_EQ(CountOf(log, "The converter on " + healthy + " is left out (lost after it ran)"), 1) << log;
-    EXPECT_EQ(CountOf(log, "The converter on " + degraded + " is left out (lost after it ran)"), 1) << log;
+    EXPECT_EQ(LossesAfterRun(log, healthy), 1) << log;
+    EXPECT_EQ(LossesAfterRun(log, degraded), 1) << log;
     const int healthyProbes = ProbesBeforeTakenAgain(log, healthy);
     const int degradedProbes = ProbesBeforeTakenAgain(log, degraded);
     std::printf("probes before the converter was taken again: healthy %d, degraded %d\n", healthyProbes,
@@ -123,6 +137,10 @@
     long long at = 0;
     bool taken = false;
     long long lastAt = 0;
+    // When the pause after the take before this probe ends, every take
+    // counted as a loss (a converter that cannot run); 0 before the first
+    // take.
+    long long pauseEnds = 0;
 };
 
 std::vector<SimProbe> SimProbes(const std::string& output)
@@ -137,6 +155,15 @@
             continue;
         probes.back().taken = probes.back().taken || c.code == kStatusRead;
         probes.back().lastAt = c.atMs;
+    }
+    // The pauses run from the takes' last commands, in order.
+    int takes = 0;
+    long long pauseEnds = 0;
+    for (SimProbe& p : probes) {
+        p.pauseEnds = pauseEnds;
+        // Both clocks are read in whole ms, each up to one short.
+        if (p.taken)
+            pauseEnds = p.lastAt + ProbeSchedule::PauseAfter(++takes) - 1;
     }
     return probes;
 }
@@ -184,19 +211,12 @@
         }
         const std::vector<SimProbe> seen = probes();
         EXPECT_GE(seen.size(), probesBefore + 3) << "each hot-plug scan tries the port";
-        // The pauses run from the takes' last commands, in order.
-        int lossesSeen = 0;
-        long long pauseEnds = 0;
         for (const SimProbe& p : seen) {
-            if (!p.taken && lossesSeen > 0 && p.at < pauseEnds)
+            if (p.taken) {
+                EXPECT_GE(p.at, p.pauseEnds) << "taken " << p.pauseEnds - p.at << " ms before its pause ended, for "
+                                             << "another port's replug\n" << rig.DaemonLog();
+            } else if (p.at < p.pauseEnds) {
                 triedWhilePaused = true;
-            if (p.taken) {
-                if (lossesSeen > 0)
-                    EXPECT_GE(p.at, pauseEnds) << "taken " << pauseEnds - p.at << " ms before its pause ended, for "
-                                               << "another port's replug\n" << rig.DaemonLog();
-                ++lossesSeen;
-                // Both clocks are read in whole ms, each up to one short.
-                pauseEnds = p.lastAt + ProbeSchedule::PauseAfter(lossesSeen) - 1;
             }
         }
         if (!triedWhilePaused)
@@ -232,14 +252,12 @@
     const auto lostAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] { return ProbesBeforeTakenAgain(rig.DaemonLog(), link) >= 0; }, CaseLeftMs()))
         << rig.DaemonLog();
-    const auto out = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lostAt);
-    std::printf("taken again %lld ms after its loss was logged\n", static_cast<long long>(out.count()));
+    std::printf("taken again %lld ms after its loss was logged\n", MsSince(lostAt));
     EXPECT_EQ(ProbesBeforeTakenAgain(rig.DaemonLog(), link), 0) << "taken at the first probe\n" << rig.DaemonLog();
     EXPECT_TRUE(WaitUntil([&] { return slots.Adds(6) == 1; }, CaseLeftMs()));
 
     // It runs: its status is decoded and published in its config.
-    ASSERT_TRUE(WaitUntil([&] { return ConverterValues(1)["eParamID_DviInConnected"] == "1"; }, CaseLeftMs()))
-        << rig.DaemonLog();
+    ASSERT_TRUE(WaitUntil([&] { return HasRun(1); }, CaseLeftMs())) << rig.DaemonLog();
     EXPECT_EQ(rig.Box()["eParamID_DeviceCount"], "1");
     EXPECT_EQ(slots.Adds(6), 1) << "announced once";
 }
@@ -281,8 +299,7 @@
     const std::string log = rig.DaemonLog();
     EXPECT_LT(log.find(silentTaken), scanEnd) << "the answering port is left for the end of its pause\n" << log;
     ASSERT_TRUE(rig.WaitForDeviceCount(2, CaseLeftMs())) << rig.DaemonLog();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - replugged);
-    std::printf("both bound %lld ms after the replug began\n", static_cast<long long>(took.count()));
+    std::printf("both bound %lld ms after the replug began\n", MsSince(replugged));
     EXPECT_TRUE(rig.Daemon().Running());
 }
 
